Parsing a journal does work whose result is then thrown away. Each sound whole text is decoded into a string as soon as it is met, and each sound edits record is applied at once, even when a later whole text replaces all of it. A journal that has a text but no document record gets its text built as well, although nothing is returned from it. With a memo of many megabytes these are large copies. Replaced content should be checked but neither decoded nor replayed, and the returned text should be built once. What `parse` returns for any given bytes must stay the same.

Today `parse` mixes two jobs in one loop. It decides whether a record is sound, and at the same time it produces the text. A text record goes through `in.text()`, which allocates a `QString` and converts all its units. The first edits record after it copies that string into an `EditableText`, and `applyEdits` then changes that buffer. When another text record arrives, `edited.reset()` drops the buffer and the new string takes the old one's place.

The loop does need to know something about the records it later discards. It stops at the first record that makes no sense, so an edits record that reaches outside its text must still end the parse, even if a sound whole text follows it. I therefore cannot jump to the last text record and ignore what precedes it, because that would accept journals that are now cut off earlier and would change `goodBytes` and `damagedTail`.

What helps is how little that decision depends on. The present check in `applyEdits` compares `edit.position` and `edit.removed` with a running `size`, and the only other input is the length of each inserted text. It never looks at a character. So an edits record can be judged from the size of the text before it, and the size afterwards is all that the next edits record needs.

That gives the shape of the change. While walking, `parse` remembers the latest text as a view of its bytes, the payloads of the edits records since then, and the text's size in units after those edits. After the walk, and only when both a document and a text were found, it decodes the text once and replays the remembered edits. All the views point into the `bytes` argument, which outlives the call, and the result owns its own `QString`, so no view escapes.

To support this, `Reader` needs a way to pass over a text without copying it. A new `units()` does the count check and returns the slice of the payload, and `text()` becomes that slice run through a small `decodeUnits` function. The check against half of the remaining bytes stays as it is, so a huge count in a damaged payload still fails before any memory is reserved. Code that calls `text()` for a caption or a path still gets a decoded string.

The edits code splits in two. `sizeAfterEdits` walks a payload and returns the new size, or nothing when the payload is cut short, has bytes left over, or holds an edit outside the text. `applyEdits` then has no decision left to make and returns `void`. Both read an edit through one `readEdit` function, so the field order is written down once on the reading side and the two walks cannot drift apart.

This also removes a cost that has nothing to do with replaced texts. The present `applyEdits` builds a `std::vector<Edit>` with a `QString` for each insertion before it applies the first edit, because it must not leave the text half-edited. With the check separated from the replay, checking allocates nothing, and the replay decodes one insertion at a time. The guarantee holds for a simpler reason: a payload joins the list only after every edit in it has passed.

Take a journal with a document, the text "abcdef", the edit {0, 1, "X"}, the text "xyz" and the edit {3, 0, "!"}. At present the first text is decoded, copied into a gap buffer and turned into "Xbcdef", and then all of that is dropped. "xyz" is decoded, copied into a second gap buffer and becomes "xyz!". In the new code the first text is a 12-byte view with `size` 6, and its edit leaves `size` at 6. The second text sets `size` to 3 and clears the list, and its edit raises `size` to 4. Then one decode, one gap buffer and one replacement give the same "xyz!".

Now take a document, the text "abc" and a single edits record holding {0, 1, "X"} and {3, 1, ""}. The first edit fits and leaves 3 units. The second starts at position 3, which is allowed, but removes 1 unit where 3 - 3 = 0 remain, so the record is refused. At present `applyEdits` returns false before touching the buffer, yet the text has already been moved into that buffer and has to be copied out again as "abc". In the new code `sizeAfterEdits` returns nothing, the list stays empty, and "abc" is decoded directly. In both cases parsing stops at the start of that record.

The unit of measure is the easiest thing to get wrong here. `inserted` used to be a `QString`, whose `size()` counts UTF-16 units, and it is now a view of bytes. The size calculation must therefore halve it, and so must the size taken from a text record. If either were forgotten, the running size would be too large and edits beyond the end of the text would pass the check, which would then break the precondition of `EditableText::replace`.

A few edge cases need to keep their present outcome. Edits before any text are still unsound, because `units` is empty and `sizeAfterEdits` is not even called. An edits record with a count of zero is still sound and changes nothing. An empty text record is different from no text record, which is why `units` is an optional view and not a view tested for emptiness. A journal with a text but no document is still `Damaged`, only now without any text having been built.

I considered a smaller step, which is to keep the eager code and merely delay the gap buffer further. That would still decode every whole text and would still need the edits applied to know the size for the next check. I also considered replaying the edits into a plain `QString`, which would avoid the gap buffer's copy, but then each small edit could move the whole rest of a big text. `EditableText` exists for exactly this, so I keep it and build it at most once.

The gain depends on the journal. The header describes a new whole text as replacing earlier edits, but whether the writer places it behind them in the same file or starts a fresh file still has to be checked. For a journal with one text and some edits, the saving is mainly the temporary edit list. The large saving comes with several texts. The peak while building is still about two copies of the text, one in the string and one in the buffer, and I release the string before the replay as the present code does.

The stored format does not change, and neither does the signature of `parse`. A test should pin down the two journals above, including `goodBytes` and `damagedTail` for the second one. It should also cover an unsound edits record followed by a sound text, where parsing must stop before that text, and two edits records in a row where the second is valid only at the size that the first one leaves. An insertion of several units just before an edit that starts one unit past the end would catch a byte count taken for a unit count.

@@ -4,7 +4,9 @@
  * precedes the checksum in it; documentRecord, editsRecord and TextRecordWriter build them. parse
  * walks the records after the header and stops at the first one that is cut short, fails its
  * checksum or does not decode. From what came before, it keeps the latest document record and the
- * latest text record, with any edits records that followed the text applied to it.
+ * latest text record, with any edits records that followed the text applied to it. Texts and edits
+ * are only checked on the way; the text is built once, after the walk, so whatever a later text
+ * record replaces is never decoded.
  */
 #include "journal/JournalFormat.h"
 
@@ -126,6 +128,15 @@
 
 // --- reading ------------------------------------------------------------------
 
+// The string that a stored text's bytes hold, two bytes to the unit.
+QString decodeUnits(QByteArrayView units)
+{
+    QString out(units.size() / 2, Qt::Uninitialized);
+    if (!units.isEmpty())
+        qFromLittleEndian<quint16>(units.data(), units.size() / 2, out.data());
+    return out;
+}
+
 // Reads little-endian numbers and texts from a payload; every read past
 // the end fails, and the failure sticks.
 class Reader {
@@ -145,21 +156,23 @@
         return qFromLittleEndian<T>(m_bytes.data() + m_at - qsizetype(sizeof(T)));
     }
 
-    QString text()
+    // The bytes of a text's units, left where they are, so that a text can be checked and passed
+    // over without a copy.
+    QByteArrayView units()
     {
-        const quint32 units = number<quint32>();
-        // Checked against half the bytes left before allocating, so a huge count in a damaged
-        // payload fails at once instead of reserving memory for it.
-        if (!m_ok || qsizetype(units) > (m_bytes.size() - m_at) / 2) {
+        const quint32 count = number<quint32>();
+        // Checked against half the bytes left before anything is allocated, so a huge count in a
+        // damaged payload fails at once instead of reserving memory for it.
+        if (!m_ok || qsizetype(count) > (m_bytes.size() - m_at) / 2) {
             m_ok = false;
             return {};
         }
-        QString out(qsizetype(units), Qt::Uninitialized);
-        if (units > 0)
-            qFromLittleEndian<quint16>(m_bytes.data() + m_at, qsizetype(units), out.data());
-        m_at += qsizetype(units) * 2;
+        const QByteArrayView out = m_bytes.sliced(m_at, qsizetype(count) * 2);
+        m_at += out.size();
         return out;
     }
+
+    QString text() { return decodeUnits(units()); }
 
 private:
     bool take(qsizetype count)
@@ -206,31 +219,53 @@
     return document;
 }
 
-bool applyEdits(QByteArrayView payload, EditableText &text)
-{
-    // Checked whole before the first is applied: a damaged record changes nothing.
+// An edit as its record holds it; the inserted text is still the record's own bytes.
+struct StoredEdit {
+    qint64 position = 0;
+    qint64 removed = 0;
+    QByteArrayView inserted;
+};
+
+StoredEdit readEdit(Reader &in)
+{
+    // Read in exactly the order editsRecord writes.
+    StoredEdit edit;
+    edit.position = in.number<quint32>();
+    edit.removed = in.number<quint32>();
+    edit.inserted = in.units();
+    return edit;
+}
+
+// The size that a text of `size` units has after the record's edits, or nothing when the payload
+// is damaged or one of its edits reaches outside the text.
+std::optional<qsizetype> sizeAfterEdits(QByteArrayView payload, qsizetype size)
+{
     Reader in(payload);
     const quint32 count = in.number<quint32>();
-    std::vector<Edit> edits;
-    qsizetype size = text.size();
-    for (quint32 n = 0; n < count && in.ok(); ++n) {
-        Edit edit;
-        edit.position = in.number<quint32>();
-        edit.removed = in.number<quint32>();
-        edit.inserted = in.text();
+    for (quint32 n = 0; n < count; ++n) {
+        const StoredEdit edit = readEdit(in);
         // Each edit is checked against the size left by the edits before it: with a size of 10,
         // position 8 and 3 removed fails, since 3 > 10 - 8.
         if (!in.ok() || edit.position > size || edit.removed > size - edit.position)
-            return false;
-        size += edit.inserted.size() - edit.removed;
-        edits.push_back(std::move(edit));
+            return std::nullopt;
+        // `inserted` is in bytes, the size in units.
+        size += edit.inserted.size() / 2 - edit.removed;
     }
     if (!in.ok() || !in.atEnd())
-        return false;
-    // Reached only when every edit passed, so the text is never left half-edited.
-    for (const Edit &edit : edits)
-        text.replace(edit.position, edit.removed, edit.inserted);
-    return true;
+        return std::nullopt;
+    return size;
+}
+
+// Only for a payload that sizeAfterEdits accepted for a text of this size, so the text is never
+// left half-edited.
+void applyEdits(QByteArrayView payload, EditableText &text)
+{
+    Reader in(payload);
+    const quint32 count = in.number<quint32>();
+    for (quint32 n = 0; n < count; ++n) {
+        const StoredEdit edit = readEdit(in);
+        text.replace(edit.position, edit.removed, decodeUnits(edit.inserted));
+    }
 }
 
 }   // namespace
@@ -360,10 +395,11 @@
     }
 
     std::optional<Document> document;
-    // The whole text as read; edits go into a gap buffer made from it only
-    // when the first of them comes.
-    std::optional<QString> text;
-    std::optional<EditableText> edited;
+    // The latest whole text, still as its record's bytes, the payloads of the edits records since
+    // then, and the size in units that the text has once those are applied.
+    std::optional<QByteArrayView> units;
+    std::vector<QByteArrayView> edits;
+    qsizetype size = 0;
     qsizetype at = kHeaderSize;
     while (at < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(at);
@@ -387,22 +423,24 @@
             }
         } else if (kind == kTextKind) {
             Reader in(payload);
-            QString read = in.text();
+            const QByteArrayView read = in.units();
             if (in.ok() && in.atEnd()) {
-                text = std::move(read);
-                // A newer whole text replaces everything before it, including edits applied since
-                // the earlier one.
-                edited.reset();
+                units = read;
+                size = read.size() / 2;
+                // A newer whole text replaces everything before it, including the edits gathered
+                // since the earlier one.
+                edits.clear();
                 sound = true;
             }
         } else if (kind == kEditsKind) {
-            // Edits that come before any text record leave `edited` empty, so `sound` stays false
-            // and parsing stops there.
-            if (text && !edited) {
-                edited.emplace(*text);
-                *text = QString();   // the gap buffer holds it now
+            // Edits that come before any text record have nothing to apply to, so `sound` stays
+            // false and parsing stops there.
+            const std::optional<qsizetype> after = units ? sizeAfterEdits(payload, size) : std::nullopt;
+            if (after) {
+                edits.push_back(payload);
+                size = *after;
+                sound = true;
             }
-            sound = edited && applyEdits(payload, *edited);
         }
         if (!sound)
             break;
@@ -414,10 +452,17 @@
     parsed.damagedTail = at < bytes.size();
     // A document without a text, or a text without a document, is Damaged even when no byte was
     // bad.
-    if (document && text) {
+    if (document && units) {
         parsed.status = Parsed::Status::Restorable;
         parsed.document = *document;
-        parsed.text = edited ? edited->toString() : std::move(*text);
+        parsed.text = decodeUnits(*units);
+        if (!edits.empty()) {
+            EditableText edited(parsed.text);
+            parsed.text = QString();   // the gap buffer holds it now
+            for (const QByteArrayView payload : edits)
+                applyEdits(payload, edited);
+            parsed.text = edited.toString();
+        }
     } else {
         parsed.status = Parsed::Status::Damaged;
     }
